The golden table of the trace display tool pins several two-way arguments in one direction only. No line has an upgrade that is ready, a BMC that has changed, a grandmaster with only frequency or only time, or a master priority or leap second offset that goes from set to not set. The IM registration failure, whose text depends on a flag, has no line at all. A decoder that ignored or swapped these flags could still pass. Please pin the missing directions, including the opposite pending pattern of the offload timeout, with full expected lines.

The golden table compares the whole decoded line of a trace point with a literal string, which is a strong check for the record it is given. Its weakness here is the choice of records. Several points carry an argument that selects one of two texts, and the present rows supply only one of the two values, or supply both values but always in the same position. A wrong decoder can then agree with every row that concerns that argument.

The milestone rows show this most plainly. One row expects "ISSU ready: no", and the row after it passes the words 2, 0 and 1 and expects "ISSU ready: unknown". No row expects "yes", which is the answer an operator most wants to see during an upgrade. The point takes a word that says whether the ready flag is known, followed by the flag itself, so the words 2, 1 and 1 must give "yes". That is the one combination of meaning that the table lacks.

The BMC row has the same shape. Its last word is 0 and its line ends in "BMC has not changed". If the decoder printed "not " whatever the word held, this row would still pass. The same identities with a last word of 1 must end in "BMC has changed", because ptp_trace.h defines the negating flag as an empty text when set and "not " when clear. Keeping the identities identical means that a failure of the new row points at the flag and not at the clock numbers.

The offload timeout row is better, since it mixes both values: its words are 1, 0, 0, 1, 0, 0. Even so, each position is seen with a single value, and both IPv6 positions are only ever clear. A second row with the words 0, 1, 1, 0, 1, 1 gives each of the six positions its other value. Together the two rows catch a position that is stuck at one text, which neither row does alone.

The slave update expects "Has freq yes, Has time yes". According to ptp_trace.h, both answers come from a single word, with has-frequency in bit 0 and has-time in bit 1. With both bits set, a decoder that swaps the bits, or reads the same bit twice, prints exactly the same line. A word of 1 must give "Has freq yes, Has time no", and a word of 2 must give "Has freq no, Has time yes". I want both rows, because a decoder that tested the whole word for the frequency would pass the first of them and fail only the second.

The master priority row packs four optional values into one word and sets only values 1 and 3, so both old values read "Not set 0" and both new ones read 7 and 9. Nothing shows an old value that is set or a new value that is not. A Delete with value 0 as 7 and value 2 as 9 must read "7 -> Not set 0. Applied config: 9 -> Not set 0". I also add a Set in which all four are present, 1 to 7 and 3 to 9. That is the ordinary change from one priority to another, and its four distinct numbers show that each value keeps its own byte.

The leap second offset follows the same pattern with its own packing. The present row goes from an offset that is not set to 37 with the date 1483228800. The reverse, under a Delete event, must print "37(1483228800.000000) -> 0(0.000000) (Not Set).", which moves the mark to the second value. A change from 36 to 37 with both dates set must print no mark at all, and it also checks that two different dates stay with their own offsets.

The registration failure of the IM module has no row. Its text is "Failed to %sregister for IM attributes: %s", where the first argument prints nothing when set and "un" when clear. This reads backwards at first glance, so it is easy to invert by accident. I pin both values, with error 22 as "Invalid argument" for the registration and error 12 as "Cannot allocate memory" for the unregistration. Using different errors keeps the two expected lines distinct in their second half as well.

I considered a loop that flips a flag and builds the expected line from a shared template. It would be shorter, but the expectation would then repeat the decoder's own logic, and a reader could no longer see the line an operator gets. The table's form of description, record and literal line already does the job, so the additions are ordinary rows placed next to the row whose other direction they cover. They need no helper and no new include.

The expected strings must follow from what the program already promises, because only the test changes. The argument kinds and the two packing functions in ptp_trace.h state the texts for each value, and the neighbouring rows fix the module prefix, the wording and the punctuation. For the IM failure, the format and number come from ptp_trace_points.h. The number 608 lies between 602, whose row already prints "[IM]", and 609, the bulk notification, so the prefix is the same.

Some other flag kinds exist, such as the one that chooses between "Created" and "Updated". Its checkpoint points have numbers for which I would have to infer the module prefix, probably that of the port manager. I prefer to leave such a point until its prefix is confirmed in the decoder, since a guessed golden line is worse than none. The rows I add rest on no such guess.

No present row changes, so the existing checks keep their full strength. What a failure should tell the reader is which direction of which argument went wrong. For that reason each description names the state it covers, for example "frequency without time" or "the new ones not set". The two slave update rows also keep every field apart from the first word identical, so a mismatch there can only come from how that word is read.

@@ -117,6 +117,12 @@
          "[Unknown] [ERROR] The platform specified an invalid version for the interface capabilities API: 7"},
         {"agent IM, enum name", record_of(id_of(PTP_TRACE_TESSEL_IM_BULK_NOTIFY), {{3, nullptr}, {20, nullptr}}),
          "[IM] Received 3 'attributes' IM notifications in bulk"},
+        {"agent IM, a failed registration",
+         record_of(id_of(PTP_TRACE_TESSEL_IM_ATTR_REGISTER_FAILED), {{1, nullptr}, {22, nullptr}}),
+         "[IM] Failed to register for IM attributes: Invalid argument"},
+        {"agent IM, a failed unregistration, its flag clear",
+         record_of(id_of(PTP_TRACE_TESSEL_IM_ATTR_REGISTER_FAILED), {{0, nullptr}, {12, nullptr}}),
+         "[IM] Failed to unregister for IM attributes: Cannot allocate memory"},
         {"agent configuration event, its name",
          record_of(id_of(PTP_TRACE_TESSEL_CFG_IF_ANNOUNCE_INTERVAL), {{0x40, nullptr},
                                                                       {PTP_CFG_EVENT_SET, nullptr},
@@ -194,6 +200,27 @@
                     {ptp_trace_opt_value_pack(1, 7, true) | ptp_trace_opt_value_pack(3, 9, true), nullptr}}),
          "[Config] ifh 0x40: Master IPv4 10.0.0.1 priority config Set event: Not set 0 -> 7. Applied config: Not "
          "set 0 -> 9"},
+        {"agent master table, four values, the new ones not set",
+         record_of(id_of(PTP_TRACE_TESSEL_CFG_MASTER_PRIORITY, ipv4_fmt),
+                   {{0x40, nullptr},
+                    {0x0a000001, nullptr},
+                    {0, nullptr},
+                    {2, nullptr},
+                    {PTP_CFG_EVENT_DELETE, nullptr},
+                    {ptp_trace_opt_value_pack(0, 7, true) | ptp_trace_opt_value_pack(2, 9, true), nullptr}}),
+         "[Config] ifh 0x40: Master IPv4 10.0.0.1 priority config Delete event: 7 -> Not set 0. Applied config: 9 "
+         "-> Not set 0"},
+        {"agent master table, four values all set",
+         record_of(id_of(PTP_TRACE_TESSEL_CFG_MASTER_PRIORITY, ipv4_fmt),
+                   {{0x40, nullptr},
+                    {0x0a000001, nullptr},
+                    {0, nullptr},
+                    {2, nullptr},
+                    {PTP_CFG_EVENT_SET, nullptr},
+                    {ptp_trace_opt_value_pack(0, 1, true) | ptp_trace_opt_value_pack(1, 7, true) |
+                         ptp_trace_opt_value_pack(2, 3, true) | ptp_trace_opt_value_pack(3, 9, true),
+                     nullptr}}),
+         "[Config] ifh 0x40: Master IPv4 10.0.0.1 priority config Set event: 1 -> 7. Applied config: 3 -> 9"},
         {"agent master table, enable",
          record_of(
              id_of(PTP_TRACE_TESSEL_CFG_MASTER_ENABLE_CONFIG_EVENT),
@@ -235,6 +262,12 @@
          "[Offload] Stats offload request timed out. Ethernet session stats pending. Ethernet IF/GL stats not "
          "pending. IPv4 session stats not pending. IPv4 IF/GL stats pending. IPv6 session stats not pending. IPv6 "
          "IF/GL stats not pending."},
+        {"agent offload statistics, each flag the other way",
+         record_of(id_of(PTP_TRACE_TESSEL_OFFLOAD_STATS_TIMEOUT),
+                   {{0, nullptr}, {1, nullptr}, {1, nullptr}, {0, nullptr}, {1, nullptr}, {1, nullptr}}),
+         "[Offload] Stats offload request timed out. Ethernet session stats not pending. Ethernet IF/GL stats "
+         "pending. IPv4 session stats pending. IPv4 IF/GL stats not pending. IPv6 session stats pending. IPv6 "
+         "IF/GL stats pending."},
         {"agent peer index, interface name recorded as text",
          record_of(id_of(PTP_TRACE_TESSEL_PEER_INDEX_RESTORE_NO_IDB, ptp_jotlog_addr_fmt_get(2, 2)),
                    {{0, "Gi0/0/0/1"}, {5, nullptr}, {0x0a000002, nullptr}, {0, nullptr}, {2, nullptr}}),
@@ -253,6 +286,11 @@
                    {{0x00112233, nullptr}, {0x44556677, nullptr}, {0xaabbccdd, nullptr}, {0x1, nullptr}, {0, nullptr}}),
          "[BMC] Received global best master clock 0x11223344556677 and advertised clock 0xaabbccdd00000001. BMC "
          "has not changed"},
+        {"clock identities, the BMC changed",
+         record_of(id_of(PTP_TRACE_TESSEL_BMC_GLOBAL_RECEIVED),
+                   {{0x00112233, nullptr}, {0x44556677, nullptr}, {0xaabbccdd, nullptr}, {0x1, nullptr}, {1, nullptr}}),
+         "[BMC] Received global best master clock 0x11223344556677 and advertised clock 0xaabbccdd00000001. BMC "
+         "has changed"},
         {"packet dump, IPv4 address in two parts",
          record_of(id_of(PTP_TRACE_TESSEL_PKT_DUMP, ipv4_fmt),
                    {{0x40, nullptr}, {1, nullptr}, {90, nullptr}, {0x0a000001, nullptr}, {0, nullptr}, {2, nullptr}}),
@@ -278,6 +316,9 @@
         {"shared library milestone, its own name",
          record_of(id_of(PTP_TRACE_UTIL_ISSU_MILESTONE_MET), {{2, nullptr}, {1, nullptr}, {0, nullptr}}),
          "[ISSU] Met milestone 'Sync V1 State via Chkpt', ISSU ready: no"},
+        {"shared library milestone, ready",
+         record_of(id_of(PTP_TRACE_UTIL_ISSU_MILESTONE_MET), {{2, nullptr}, {1, nullptr}, {1, nullptr}}),
+         "[ISSU] Met milestone 'Sync V1 State via Chkpt', ISSU ready: yes"},
         {"shared library milestone, ready flag not known",
          record_of(id_of(PTP_TRACE_UTIL_ISSU_MILESTONE_MET), {{2, nullptr}, {0, nullptr}, {1, nullptr}}),
          "[ISSU] Met milestone 'Sync V1 State via Chkpt', ISSU ready: unknown"},
@@ -304,12 +345,48 @@
          "[Platform] Sending slave update to platform. Grandmaster available: Has freq yes, Has time yes, Timescale "
          "PTP, Freq Pri 128, ToD Pri 2, QL Opt-I/PRC, Delay Asymmetry -250, Interface handle 0x00000040, APTS none, "
          "best source is %"},
+        {"controller slave update, frequency without time",
+         record_of(id_of(PTP_TRACE_QUORRIN_PLATFORM_SLAVE_UPDATE_GM), {{1, nullptr},
+                                                                       {0, "PTP"},
+                                                                       {128, nullptr},
+                                                                       {2, nullptr},
+                                                                       {0x10016, nullptr},
+                                                                       {static_cast<uint64_t>(-250), nullptr},
+                                                                       {0x40, nullptr},
+                                                                       {0, "none"}}),
+         "[Platform] Sending slave update to platform. Grandmaster available: Has freq yes, Has time no, Timescale "
+         "PTP, Freq Pri 128, ToD Pri 2, QL Opt-I/PRC, Delay Asymmetry -250, Interface handle 0x00000040, APTS none, "
+         "best source is %"},
+        {"controller slave update, time without frequency",
+         record_of(id_of(PTP_TRACE_QUORRIN_PLATFORM_SLAVE_UPDATE_GM), {{2, nullptr},
+                                                                       {0, "PTP"},
+                                                                       {128, nullptr},
+                                                                       {2, nullptr},
+                                                                       {0x10016, nullptr},
+                                                                       {static_cast<uint64_t>(-250), nullptr},
+                                                                       {0x40, nullptr},
+                                                                       {0, "none"}}),
+         "[Platform] Sending slave update to platform. Grandmaster available: Has freq no, Has time yes, Timescale "
+         "PTP, Freq Pri 128, ToD Pri 2, QL Opt-I/PRC, Delay Asymmetry -250, Interface handle 0x00000040, APTS none, "
+         "best source is %"},
         {"controller leap second offset, a floating-point date",
          record_of(id_of(PTP_TRACE_QUORRIN_CFG_LEAP_SECOND_OFFSET_CONFIG),
                    {{PTP_CFG_EVENT_SET, nullptr},
                     {ptp_trace_leap_offset_pack(0, 0, false), nullptr},
                     {ptp_trace_leap_offset_pack(37, 1483228800, true), nullptr}}),
          "[Config] Leap second offset config Set event: 0(0.000000) (Not Set) -> 37(1483228800.000000)."},
+        {"controller leap second offset, the new one not set",
+         record_of(id_of(PTP_TRACE_QUORRIN_CFG_LEAP_SECOND_OFFSET_CONFIG),
+                   {{PTP_CFG_EVENT_DELETE, nullptr},
+                    {ptp_trace_leap_offset_pack(37, 1483228800, true), nullptr},
+                    {ptp_trace_leap_offset_pack(0, 0, false), nullptr}}),
+         "[Config] Leap second offset config Delete event: 37(1483228800.000000) -> 0(0.000000) (Not Set)."},
+        {"controller leap second offset, both set",
+         record_of(id_of(PTP_TRACE_QUORRIN_CFG_LEAP_SECOND_OFFSET_CONFIG),
+                   {{PTP_CFG_EVENT_SET, nullptr},
+                    {ptp_trace_leap_offset_pack(36, 1435708800, true), nullptr},
+                    {ptp_trace_leap_offset_pack(37, 1483228800, true), nullptr}}),
+         "[Config] Leap second offset config Set event: 36(1435708800.000000) -> 37(1483228800.000000)."},
         {"controller comms", record_of(id_of(PTP_TRACE_QUORRIN_COMMS_RETRY_MAX), {}),
          "[Comms] Max message-send retry count reached, exiting"},
         {"controller config, a text argument",
